A peer whose first bytes cannot be an HTTP request, such as a TLS handshake, is kept waiting until a newline arrives or the header limit is passed. Fail with 400 as soon as the method or the target's first character is wrong, so the peer is answered promptly.

While the buffer holds no '\n', `feed` makes one check: whether the buffer has grown past `limits_.headerBytes`, which gives 431. Anything shorter stays in the reading state, whatever the bytes are. A client that opens a TLS handshake on this plain HTTP port sends binary data that may hold no newline, and then waits for a reply. `MusicSignInServer` passes on whatever `readAll()` returns, so it learns nothing from the reader until more bytes come.

The start of a request line can be judged before its end arrives. Everything before the first space is the method and must be a token, and the byte after that space must be '/'. I keep to these two rules because `parseRequestLine` should apply the same ones to the finished line, which still has to be checked. The early answer is then the 400 that the line would get anyway. Running `parseRequestLine` on the partial line would not work, because a valid line that has only half arrived would be refused. Checking just the first byte would catch TLS, but it would miss a target with a wrong start.

With the bytes 0x16 0x03 0x01, the present code finds no newline and a size far below the limit, so it returns `State::reading`. With the new check, 0x16 is not a token character, so the reader fails with 400. "GET h" also goes from reading to 400, while "GE", "GET " and "GET /a" stay in reading. An empty buffer must stay in reading too, since an empty feed is no fault, and `isToken` alone would refuse it.

The size check stays first, so a single oversized chunk without a newline still gets 431. Malformed bytes that arrive in small pieces now get 400 early, where they could have run on to 431 before. Tests should pin down the TLS bytes, a wrong target start, an empty feed, and a valid request fed one byte at a time, which must stay in reading until it is whole.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Whether bytes without a line end yet can still grow into a request line: the method is a token
+// and the target starts with '/', as far as they have arrived.
+bool canBeginRequestLine(const QByteArray& bytes)
+{
+    const qsizetype space = bytes.indexOf(' ');
+    if (space < 0) {
+        return bytes.isEmpty() || isToken(bytes);
+    }
+    const qsizetype target = space + 1;
+    return isToken(bytes.left(space)) && (target == bytes.size() || bytes[target] == '/');
+}
+
 // Headers whose second copy could make this server and a proxy or browser disagree on the request.
 bool mustBeSingle(const QByteArray& name)
 {
@@ -59,6 +71,10 @@
         if (end < 0) {
             if (buffer_.size() > limits_.headerBytes) {
                 fail(431);
+            } else if (!canBeginRequestLine(buffer_)) {
+                // A peer that does not speak HTTP, e.g. one that starts a TLS handshake, may never
+                // send a line end, so it is refused at once.
+                fail(400);
             }
             return state_;
         }
